The drop tests never check what happens when a picture is dropped on a window that already shows one. The test of each program's drag clears the form first, so the everyday case of swapping one picture for another goes unchecked. Please cover it for files dropped with WM_DROPFILES, for each program's drag that the tests already build, and for a source that allows only a copy. The new picture must be both staged and shown. A refused drag must leave the picture already there alone, and drops that give no picture must not stop the next one from being taken.

The loop over the programs' drags presses 按钮2, the clear button, before every drop, then checks that `staged()` equals `expected` and that `showsPicture()` holds. So each case starts from a cleared form. A user who picked the wrong picture usually just drags the right one on top of it, and that path has no check.

The loop has a second weakness. `expected` is computed once, from one picture, and every case is compared with it. Nothing in the loop says that the clear button removes the staging file. If the file survives the clear, a case whose drop writes nothing still finds the previous case's bytes there, and the comparison passes. Only `showsPicture()` would then be left to notice, and it cannot say which picture is in the box.

The present `showsPicture()` captures the box and returns true as soon as some pixel differs from `faceColour()`. That is enough after a clear, but useless for a replacement: the old picture satisfies it just as well as the new one. To test a swap I need an earlier picture that I can recognise on the screen, and a check that it has gone.

I therefore want a second picture, green over black, of the same 6 by 2 pixels as `kPicture`. `kPicture` is red on the left and blue on the right, and so is `test::halves`, which the program loop uses. Green is a colour that neither has. Choosing `kPicture` as the earlier picture would be a mistake in the loop, because two pictures with red and blue halves can look identical once they are scaled into the same box.

The staged bytes separate the two pictures as well. Each is a 24-bit BMP of 94 bytes: 54 bytes of headers and two rows of 18 bytes padded to 20. The rows are stored bottom first, so the green picture's pixel data begins with a black row, which is all zeros. The pixel data of `kPicture` begins with 00 00 FF, which is red in blue, green, red order. The sizes match, yet neither file can pass for the other.

I considered capturing the box before the drop and waiting until its pixels change. That looks more general, but it races with painting. After a clear, the box on the screen may still show the old red and blue until the window repaints. A capture taken at that moment would hold red and blue, the new picture would be red and blue again, and the wait could fail although the tool did everything right. Looking for green has no such dependence on the previous frame.

The colour check should not demand exact values, since I do not want the test to rest on how the box scales a picture of 6 by 2 pixels. A pixel counts as green when its green channel is above 0x80 and its red and blue channels are below 0x40. For a pixel 0x0000FF00 the channels are 0, 0xFF and 0, so it counts. Red 0x00FF0000, blue 0x000000FF and any blend of those two do not, because their green channel is 0. A light grey background fails too, because its red and blue are high.

The replacement check first asks that no green is left and then that a picture is shown. The order matters a little, because these are two captures. If I asked for a picture first, the green one could answer yes and vanish before the second capture, and the wait would end on an empty box. Callers keep wrapping the check in `eventually`, as the present code does, because painting may lag behind `pictureWorkEnded()`.

Putting the green picture in place is a step that several tests need, so it belongs in the fixture. It offers the picture as a one-file group whose contents are a stream, drops it through the window's drop target, waits for the work to end, and then asserts the staged bytes and the green on the screen. A dragged stream leaves no file in the test's folder, so repeating the step in a loop never rewrites a file that the window might still have open. The step uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only be followed by confusing secondary failures.

For the programs' drags I run each case twice, once on the cleared form as today and once with the green picture dropped after the clear. The cleared pass has to stay, since it is a check the file already makes. In the second pass the staging file is known to hold the green bytes just before the drag. For the 200 by 200 picture `expected` is 120054 bytes long, so finding it afterwards proves that this very drop wrote it. A data object is built for each pass, so no stream is offered half read.

Files handed over with WM_DROPFILES enter the window by another handler, so they get a short test of their own: green first, then `kPicture` saved as a PNG file and passed to `tool.drop`. `pictureWorkEnded()` covers this, because it waits for every message posted before the call, the drop among them. Afterwards the staged bytes must be those of `kPicture`, the green must give way, and no message box may appear.

The loop over troubled drops shows that the old picture survives each of them, but it ends there. A tool that kept the picture by quietly ceasing to take new ones would pass. Dropping the green picture after the loop closes that hole, since the shared step itself asserts that the green is staged and shown in place of the one kept. The check that no message box is open follows, because that last drop has nothing to complain about.

Refused drags need the opposite check. The text-only drag today answers `DROPEFFECT_NONE` on an empty form, where there is no picture to lose. I assert that nothing is staged there, and then repeat the drag over the green picture, expecting the same answer, the green bytes and the green on the screen. In the copy test I do likewise with a source that allows only a move or a link. The same data object then allows a copy alone, and `kPicture` must take the green one's place. That test already drags this object several times, so using it again brings nothing new.

I expect all of this to pass with the tool as it stands. The window already has a step that takes a clipboard message off before the staging file gets a new picture, so replacement is clearly an intended path. None of these tests generates a message, so that step should have nothing to withdraw. I leave out a second drop made while the worker is still busy with the first, because which picture should win there is a separate question and needs the held worker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,30 @@
     std::optional<std::string> staged() const {
         return readWholeFile(folder.file(L"待发图片.bmp"));
     }
-    bool showsPicture() const {
+    ScreenArea pictureBoxOnScreen() const {
         RECT box{};
         GetWindowRect(tool.control(ControlId::图片框1), &box);
-        return !showsOnly(captureScreen(box), faceColour());
-    }
+        return captureScreen(box);
+    }
+    bool showsPicture() const { return !showsOnly(pictureBoxOnScreen(), faceColour()); }
+
+    // Some pixel of the picture box is green, as kGreenOverBlack's are and none of kPicture's or
+    // of test::halves. Not the exact colour: the box may scale what it shows.
+    bool showsGreen() const {
+        const ScreenArea area = pictureBoxOnScreen();
+        return std::any_of(area.pixels.begin(), area.pixels.end(), [](DWORD rgb) {
+            const DWORD red = (rgb >> 16) & 0xFF;
+            const DWORD green = (rgb >> 8) & 0xFF;
+            const DWORD blue = rgb & 0xFF;
+            return green > 0x80 && red < 0x40 && blue < 0x40;
+        });
+    }
+    // Another picture is shown where kGreenOverBlack was.
+    bool showsPictureWithoutGreen() const { return !showsGreen() && showsPicture(); }
+
+    // Drops kGreenOverBlack and waits until it is staged and shown: the picture that a test's
+    // own drop then finds in the window.
+    void dropGreenOverBlack() const;
 
     const test::TemporaryFolder folder{L"couponpaste drop " +
                                        std::to_wstring(GetCurrentProcessId()) + L" ✨"};
@@ -70,6 +90,27 @@
     for (const std::uint32_t argb : picture.argb) rgb.push_back(argb & 0xFFFFFF);
     const std::vector<unsigned char> bmp = test::bmp24File(picture.width, picture.height, rgb);
     return std::string(bmp.begin(), bmp.end());
+}
+
+// As large as kPicture, and with none of its colours: neither the staging file nor the picture
+// box can pass one off as the other.
+const test::Picture kGreenOverBlack = {
+    6,
+    2,
+    {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF000000, 0xFF000000,
+     0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}};
+
+void DropOnTheWindow::dropGreenOverBlack() const {
+    const std::string png = test::pngFile(kGreenOverBlack);
+    ASSERT_FALSE(png.empty()) << "the PNG encoder failed";
+    const win::ComPtr<IDataObject> data = test::dataObjectOffering(
+        {{test::registeredFormat(L"FileGroupDescriptorW"),
+          test::fileGroupDescriptor({L"绿图.png"})},
+         {test::registeredFormat(L"FileContents"), png, test::DragOffer::Medium::stream, 0}});
+    ASSERT_EQ(tool.dragAndDrop(data.get()), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_TRUE(tool.pictureWorkEnded());
+    ASSERT_EQ(staged(), stagedBytesOf(kGreenOverBlack)) << "the green picture is not staged";
+    ASSERT_TRUE(eventually([&] { return showsGreen(); })) << "the green picture is not shown";
 }
 
 TEST_F(DropOnTheWindow, TakesTheFirstDroppedFileThatIsAPicture) {
@@ -93,6 +134,19 @@
     const std::string expected = stagedBytesOf(kPicture);
     EXPECT_TRUE(eventually([&] { return staged() == expected; })) << "not staged";
     EXPECT_TRUE(eventually([&] { return showsPicture(); })) << "not shown";
+    EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
+}
+
+TEST_F(DropOnTheWindow, ADroppedFileTakesThePlaceOfThePictureShown) {
+    ASSERT_NO_FATAL_FAILURE(dropGreenOverBlack());
+    const std::wstring photo = folder.file(L"主图.png");
+    ASSERT_TRUE(test::writeFile(photo, test::pngFile(kPicture)));
+
+    tool.drop({photo});
+
+    ASSERT_TRUE(tool.pictureWorkEnded());
+    EXPECT_EQ(staged(), stagedBytesOf(kPicture));
+    EXPECT_TRUE(eventually([&] { return showsPictureWithoutGreen(); })) << "not shown";
     EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
 }
 
@@ -177,14 +231,21 @@
     const std::string expected = stagedBytesOf(picture);
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
-        press(C::按钮2);
-        const win::ComPtr<IDataObject> data = test::dataObjectOffering(c.offers);
-        EXPECT_EQ(tool.dragAndDrop(data.get()), static_cast<DWORD>(DROPEFFECT_COPY))
-            << "a copy, never a move: the program keeps its picture";
-        ASSERT_TRUE(tool.pictureWorkEnded());
-        EXPECT_EQ(staged(), expected);
-        EXPECT_TRUE(eventually([&] { return showsPicture(); })) << "not shown";
-        EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
+        // Over another picture, what is staged and shown afterwards can only be this drop's.
+        for (const bool overAnother : {false, true}) {
+            SCOPED_TRACE(overAnother ? "over another picture" : "on the cleared form");
+            press(C::按钮2);
+            if (overAnother) {
+                ASSERT_NO_FATAL_FAILURE(dropGreenOverBlack());
+            }
+            const win::ComPtr<IDataObject> data = test::dataObjectOffering(c.offers);
+            EXPECT_EQ(tool.dragAndDrop(data.get()), static_cast<DWORD>(DROPEFFECT_COPY))
+                << "a copy, never a move: the program keeps its picture";
+            ASSERT_TRUE(tool.pictureWorkEnded());
+            EXPECT_EQ(staged(), expected);
+            EXPECT_TRUE(eventually([&] { return showsPictureWithoutGreen(); })) << "not shown";
+            EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
+        }
     }
 }
 
@@ -296,6 +357,9 @@
         EXPECT_EQ(staged(), expected) << "the staging file changed";
         EXPECT_TRUE(showsPicture()) << "the picture shown before is gone";
     }
+    // The picture kept gives way to the next one dropped.
+    ASSERT_NO_FATAL_FAILURE(dropGreenOverBlack());
+    EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
 }
 
 TEST_F(DropOnTheWindow, ADragThatOffersNoPictureIsRefusedAsItPasses) {
@@ -303,6 +367,15 @@
         test::dataObjectOffering({{CF_UNICODETEXT, test::wideTextBytes(L"珊瑚绒毛毯")}});
     EXPECT_EQ(tool.dragAndDrop(data.get()), static_cast<DWORD>(DROPEFFECT_NONE));
     ASSERT_TRUE(tool.handledEverythingPosted());
+    EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
+    EXPECT_FALSE(staged().has_value()) << "a drag without a picture staged one";
+
+    // Over a picture shown, it is refused too and leaves that picture there.
+    ASSERT_NO_FATAL_FAILURE(dropGreenOverBlack());
+    EXPECT_EQ(tool.dragAndDrop(data.get()), static_cast<DWORD>(DROPEFFECT_NONE));
+    ASSERT_TRUE(tool.pictureWorkEnded());
+    EXPECT_EQ(staged(), stagedBytesOf(kGreenOverBlack)) << "the staging file changed";
+    EXPECT_TRUE(showsGreen()) << "the picture shown before is gone";
     EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
 }
 
@@ -324,6 +397,18 @@
               static_cast<DWORD>(DROPEFFECT_COPY));
     ASSERT_TRUE(tool.pictureWorkEnded());
     EXPECT_EQ(staged(), stagedBytesOf(kPicture));
+
+    // Over another picture: refused, it leaves that one there; a copy alone takes its place.
+    ASSERT_NO_FATAL_FAILURE(dropGreenOverBlack());
+    EXPECT_EQ(tool.dragAndDrop(data.get(), DROPEFFECT_MOVE | DROPEFFECT_LINK),
+              static_cast<DWORD>(DROPEFFECT_NONE));
+    ASSERT_TRUE(tool.pictureWorkEnded());
+    EXPECT_EQ(staged(), stagedBytesOf(kGreenOverBlack)) << "the staging file changed";
+    EXPECT_TRUE(showsGreen()) << "the picture shown before is gone";
+    EXPECT_EQ(tool.dragAndDrop(data.get(), DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_TRUE(tool.pictureWorkEnded());
+    EXPECT_EQ(staged(), stagedBytesOf(kPicture));
+    EXPECT_TRUE(eventually([&] { return showsPictureWithoutGreen(); })) << "not shown";
 }
 
 }  // namespace
